On Linux and macOS the programs look for NOTEMAP.DAT beside the program and then in the user's configuration folder. An administrator who wants every account on a machine to share one map has to copy it into each home or put it among the binaries.

When neither of those places holds a map, look in noteflip/ under the system configuration folders: the absolute paths in XDG_CONFIG_DIRS, in order, or /etc/xdg when it is unset or empty. A shared map found there replaces the built-in one. Maps beside the program and the user's own keep precedence, and the functions that name the user's own map or folder stay as they are.

noteMapFolder tries two folders today. It takes the program's own folder if that holds a NOTEMAP.DAT, then the folder userConfigFolder gives, and otherwise it names the program's folder with found left false, which means the built-in map. No step covers a map that belongs to the machine rather than to one account. To share a map, an administrator has to copy it into every user's configuration folder or drop a data file next to the executables.

The file already follows the XDG base directories for the user's side: it reads XDG_CONFIG_HOME, ignores a relative value, and falls back to .config under HOME. The same convention defines the system side: XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg stands in when the variable is unset or empty. Using it is better than inventing a variable or a fixed path of our own, because administrators and packagers already know it.

The order matters more than the lookup itself. The shared folders come last, after the program's folder and the user's, so anyone with a map in either place gets exactly the folder they get now. Only the case that ends in the built-in map today can turn out differently. One consequence is that a user on such a machine who prefers the built-in map needs a NOTEMAP.DAT of their own that says so, which is the usual way a user setting overrides a system one.

Take XDG_CONFIG_DIRS set to "/opt/studio/xdg:/etc/xdg", with a map only at /etc/xdg/noteflip/NOTEMAP.DAT. At present noteMapFolder never reads that variable, so it returns the program's folder with found false. With the new search the first entry gives "/opt/studio/xdg/noteflip/", where holdsNoteMap fails. The second gives "/etc/xdg/noteflip/", where it succeeds, and that folder comes back with found true. With the variable unset, the same file is found through the default.

The second example is a list with flaws in it: "etc::/srv/conf". The entry "etc" is relative and the next one is empty, so neither starts with '/' and both are passed over. The third gives "/srv/conf/noteflip/". A list made up only of relative entries finds nothing and does not fall back to /etc/xdg, because the default applies when the variable is unset or empty, not when its entries are unusable. An entry that ends in '/' yields a doubled slash, which is harmless to the system calls and is also what XDG_CONFIG_HOME gives today.

Each entry is a slice of the environment string, not a string of its own, so the existing snprintf calls with a plain "%s" do not serve for it. I could copy each entry into a buffer first, but a precision in the format does the job without another buffer. That leads to one small helper that takes the base, its length and whatever goes between the base and noteflip/. userConfigFolder can use it as well, passing "/.config" for HOME and an empty string for XDG_CONFIG_HOME, so the name of our folder and the check for fitting stand in one place.

That rewrite of userConfigFolder must not change its results. The resulting text is the same for both sources: the base followed by "/noteflip/", or HOME followed by "/.config/noteflip/". An unset or empty HOME still returns false before anything is written to folder, and the test n > 0 && n < size moves into the helper unchanged. A folder that is too long therefore still returns false with the truncated text in the buffer, as it does now.

For the shared list, an entry that is too long should not end the search. The helper returns false for it and the loop moves on to the next entry. Existence is tested with the same holdsNoteMap that the other two places use, so an entry of that name found by lstat counts even if it turns out to be unreadable, and the loader then probably reports why. The loop stops at the first folder that holds one, so a later folder is never consulted for a map that an earlier one supplies.

userNoteMapPath and noteMapHome deliberately stay with the user's folder. The plugins use the first for the user's own map, and extending it would hand them a path that is not the user's. notemap uses the second to decide where to make a file, and an ordinary account usually cannot write to a system folder. A map made there is also found before the shared one, which is what the user would expect. Since a reader may now wonder whether these two were forgotten, a short comment at each says why they leave the shared folders out.

The signatures stay as they are, so callers of noteMapFolder need no change: they receive a folder and found as before. noteMapInUse goes through the same function and will name the shared map when that is the one in use. The comment at the top of the header still speaks of only the first two places, and it should be brought up to date separately.

A test should point XDG_CONFIG_HOME at an empty temporary folder and XDG_CONFIG_DIRS at two others, then check that the earlier holder wins, that the later one is found when the earlier is empty, and that a map in the user's folder beats both. Further cases worth pinning down are the relative and empty entries, and an XDG_CONFIG_DIRS whose folders hold nothing, which must still give the program's folder with found false. Tests that expect the built-in map should set XDG_CONFIG_DIRS themselves, so that a map in the machine's own /etc/xdg cannot affect them.

@@ -17,21 +17,24 @@
 
 namespace {
 
+// The folder for noteflip below a configuration folder, with its trailing '/':
+// the first length bytes of base, then below, then noteflip/. False when it
+// does not fit.
+bool noteflipFolder(const char *base, size_t length, const char *below, char *folder, int size) {
+    int n = std::snprintf(folder, size, "%.*s%s/noteflip/", static_cast<int>(length), base, below);
+    return n > 0 && n < size;
+}
+
 // The user's configuration folder for noteflip, with its trailing '/'. False
 // when neither XDG_CONFIG_HOME (an absolute path) nor HOME says, or the path
 // does not fit.
 bool userConfigFolder(char *folder, int size) {
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directories have it.
     const char *base = std::getenv("XDG_CONFIG_HOME");
-    int n;
-    if (base && base[0] == '/') {
-        n = std::snprintf(folder, size, "%s/noteflip/", base);
-    } else {
-        const char *home = std::getenv("HOME");
-        if (!home || home[0] == '\0') return false;
-        n = std::snprintf(folder, size, "%s/.config/noteflip/", home);
-    }
-    return n > 0 && n < size;
+    if (base && base[0] == '/') return noteflipFolder(base, std::strlen(base), "", folder, size);
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] == '\0') return false;
+    return noteflipFolder(home, std::strlen(home), "/.config", folder, size);
 }
 
 // Anything of the name is the user's map, even one that cannot be read (a
@@ -41,6 +44,24 @@
     char path[kPlaceMax + sizeof kNoteMapFileName];
     struct stat info;
     return noteMapPathIn(folder, path, sizeof path) && lstat(path, &info) == 0;
+}
+
+// The first of the system's configuration folders that holds a NOTEMAP.DAT,
+// for a map that every user of the machine shares: those XDG_CONFIG_DIRS
+// names, separated by ':', in its order, or /etc/xdg when it is not set or
+// empty. A relative path is ignored, as in XDG_CONFIG_HOME, and so is one
+// that does not fit. False when none holds one; folder then means nothing.
+bool sharedNoteMapFolder(char *folder, int size) {
+    const char *base = std::getenv("XDG_CONFIG_DIRS");
+    if (!base || base[0] == '\0') base = "/etc/xdg";
+    for (;;) {
+        size_t length = std::strcspn(base, ":");
+        if (base[0] == '/' && noteflipFolder(base, length, "", folder, size) &&
+            holdsNoteMap(folder))
+            return true;
+        if (base[length] == '\0') return false;
+        base += length + 1;
+    }
 }
 
 bool copied(const char *from, char *to, int size) {
@@ -78,7 +99,14 @@
         found = true;
         return copied(config, folder, size);
     }
-    // Neither holds one: the built-in map, whichever folder is named.
+    // The shared folders come last, so that a map of the user's own is taken
+    // before the one the whole machine has.
+    char shared[kPlaceMax];
+    if (sharedNoteMapFolder(shared, sizeof shared)) {
+        found = true;
+        return copied(shared, folder, size);
+    }
+    // None holds one: the built-in map, whichever folder is named.
     return known && copied(beside, folder, size);
 }
 
@@ -87,11 +115,14 @@
     return std::strcmp(slash ? slash + 1 : path, kNoteMapFileName) == 0;
 }
 
+// The user's folder alone: a map in the system's folders is not the user's own.
 bool userNoteMapPath(char *path, int size) {
     char folder[kPlaceMax];
     return userConfigFolder(folder, sizeof folder) && noteMapPathIn(folder, path, size);
 }
 
+// The user's folder even when a shared map is in use: the system's folders are
+// the administrator's, and a map made here is found before theirs.
 int noteMapHome(char *folder, int size) {
     if (!userConfigFolder(folder, size)) return MapHomeNoUser;
     return makeFolders(folder) ? MapHomeOk : MapHomeNotMade;
